The two dialogs in which users type do not adapt to the text they show. The add-friend window has a fixed size of 320 by 160 with every label, field and button at a fixed place, so a large desktop font gets cut off. The text question opens at the same width however long its initial text is, so a long one is only partly readable.

Make the add-friend window as large as its contents need, at least 320 wide, still centred and not resizable. Let the text question open wide enough for its initial text, as far as the screen allows. Answers and cancelling must stay as they are.

The add-friend dialog today calls `setFixedSize(320, 160)` and then gives each child a frame through `setGeometry`. The prompt gets 280 by 20 logical pixels, both line edits are 24 high, and the buttons are 90 by 28 and 80 by 28. None of these numbers depends on the font. They fit a font of ordinary size, and they stay the same when the user chooses a larger one.

A concrete case shows the problem. The prompt "친구 전화번호를 입력하세요:" has twelve Hangul syllables, two spaces and a colon. With a 24-pixel font whose syllables are about as wide as the font is high, the syllables alone take about 288 pixels, which is more than the 280 available. The line of text is also taller than the label's 20 pixels. The label therefore loses its end and part of its height, and since the window has a fixed size, the user cannot enlarge it to see the rest.

The text question has a related weakness. `QInputDialog::getText` receives the initial text but no size, and the width hint of a `QLineEdit` does not depend on what the field contains. A text of two syllables and a text of sixty therefore get a field of the same width. The user can widen that dialog by hand, but someone who is asked to change an existing text should be able to read it first.

For the add-friend form I want Qt's layouts to do the measuring. The alternative that stays closest to the present code is to keep the frames and multiply them by some ratio derived from the font. That would still be guesswork, because the frames and paddings of fields and buttons come from the style and not only from the font. A layout asks each widget for its size hint, which already takes the style and the font into account.

I put the form into a small file-local `AddFriendDialog` class. `runAddFriendDialog` then only places the form, runs it and reads the answers. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and can stay inside the anonymous namespace. The two line edits become its members, and `phone()` and `alias()` return their text as typed.

The form should look familiar at an ordinary font size. The phone field has a minimum width of 280, and the margins are 20 on each side, so the window is at least 320 wide, as it is now. The buttons keep 90 by 28 and 80 by 28 as minimum sizes, with 취소 to the left of 추가 and a gap of 10 between them. The height is no longer exactly 160, because it now follows from the rows. That difference is the purpose of the work, and I accept it.

With the 24-pixel font from above, the prompt asks for more than 288 pixels and the layout grants them. The window then becomes wider than 328, and each row becomes as high as its text needs. `QLayout::SetFixedSize` ties the window to the layout's size hint, so the user still cannot resize it. The same constraint makes the window follow if the font changes while the form is open.

Keyboard behaviour must not change. The tab order follows the order in which the children are created, so I keep creating the phone field, the alias field, 추가 and 취소 in that sequence. 추가 remains the default button with auto-default off, so Return in either field still adds. The buttons still call `done(1)` and `done(0)`, so the result is 1 for 추가 and 0 for 취소, Escape or the close box.

Centring needs more care than before. The present code can subtract `dialog.rect().center()` immediately because the size is set one step earlier. With a layout, the size is only settled once the layout has been activated, so `centreOnScreen` calls `adjustSize` first. A form that can grow may also exceed a small screen, and plain centring would then push its title bar above the top edge. I therefore limit the position to the left and top edges of the available area.

For the text question I keep `QInputDialog` and build it as an object instead of calling the static function. The title, the label, the buttons and the normal echo mode stay Qt's own, and I gain the chance to set a size before `exec`. Replacing it with a hand-made form would only reproduce what Qt already provides, and it could break a test that looks for a `QInputDialog`.

I first let the dialog take its usual size with `adjustSize`. Then I compute the width of the initial text in the dialog's font plus 48 pixels for the margins, the frame and the cursor, and I resize only if that is more than the dialog already has. With syllables 13 pixels wide, a text of sixty syllables gives 780 plus 48, which is 828, and the dialog opens at that width on a screen with 1920 pixels available. A text of two syllables gives 74, which should be well below the usual width, so that dialog opens as it does today.

The width needs an upper limit, because nothing restricts the length of the initial text. I cap it at the available width of the screen minus 40 pixels on each side. On a screen with 800 pixels available, the 828 from the example becomes 720, and the rest of the text can still be reached by scrolling in the field. The cap never makes the dialog narrower than its usual size, because the resize only happens when it widens the dialog. Both dialogs take the parent's screen, or the primary screen when there is no parent, so I give that choice one small helper.

The result of the text question keeps its meaning. `ok` is now true exactly when `exec` returns `QDialog::Accepted`, and the checks after it are unchanged. Cancelling still yields `nullopt`, and accepting an empty line still yields an empty string. The interface of `Platform` also stays the same, so callers pass and receive what they do today.

A test can drive the add-friend form from a timer, once with the ordinary font and once with a much larger application font. It should check that each label is at least as large as its size hint, that the window is at least 320 wide, and that typed values come back with result 1 after 추가 and with result 0 after 취소. For the text question, a test should compare the dialog's width for a short and a long initial text, and check that a very long one stays within the screen. Exact heights are not worth pinning down, because they depend on the style and the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Implements the Platform seam with Qt widgets and services. Alerts and picture questions share
  * one QMessageBox routine that maps the clicked button, or a dismissal, to kFirstButton plus an
- * index. Desktop notifications go through a tray balloon on macOS and Windows and elsewhere
+ * index. The add-friend form takes its size from its contents in the font in use, and a text
+ * question opens wide enough for its initial text, as far as the screen allows. Desktop
+ * notifications go through a tray balloon on macOS and Windows and elsewhere
  * through a DesktopNotifications made on first use on the session bus, whose activations reach
  * whatever callback setNotificationActivated last stored. The tray icon is created by the first
  * showTrayIcon and destroyed by removeTrayIcon; tray messages are dropped while it is absent.
@@ -18,17 +20,25 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brindlewick {
 
@@ -36,6 +46,17 @@
 
 // Long enough to be noticed, short enough to stay informational rather than critical.
 constexpr int kAttentionMs = 2000;
+
+// The add-friend form at its narrowest, in logical pixels: a field of this width between two of
+// these margins makes a window 320 wide. A large font makes the form grow beyond that.
+constexpr int kFormFieldWidth = 280;
+constexpr int kFormMargin = 20;
+
+// What a text question needs beside its text: the dialog's margins, the field's frame and the
+// cursor.
+constexpr int kTextQuestionSurround = 48;
+// Left free on either side of the screen when a text question is widened for a very long text.
+constexpr int kScreenGap = 40;
 
 } // namespace
 
@@ -116,6 +137,21 @@
 }
 
 namespace {
+
+// The screen for a dialog of `parent`: the parent's own, or the primary one without a parent.
+QScreen* screenFor(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres `dialog`, at the size its layout asks for, in the available area of `screen`. A dialog
+// larger than that area starts at the area's left or top edge, so its title bar stays in reach.
+void centreOnScreen(QWidget& dialog, const QScreen& screen) {
+    // Before this the layout has not been applied and the size means nothing yet.
+    dialog.adjustSize();
+    const QRect area = screen.availableGeometry();
+    const QPoint corner = area.center() - dialog.rect().center();
+    dialog.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 // The alert box; a non-null `icon` stands in for the box's own icon.
 int runMessageBox(QWidget* parent, const QString& message, const QString& informativeText,
@@ -155,6 +191,79 @@
     return Platform::kFirstButton + (index < 0 ? dismissed : index);
 }
 
+// The form of runAddFriendDialog. Its layouts measure the labels, fields and buttons in the font
+// in use, so a large font enlarges the window instead of being cut off.
+class AddFriendDialog : public QDialog {
+public:
+    explicit AddFriendDialog(QWidget* parent);
+
+    // Both as typed.
+    QString phone() const { return phone_->text(); }
+    QString alias() const { return alias_->text(); }
+
+private:
+    QGridLayout* makeFields();
+    QHBoxLayout* makeButtons();
+
+    QLineEdit* phone_ = nullptr;
+    QLineEdit* alias_ = nullptr;
+};
+
+AddFriendDialog::AddFriendDialog(QWidget* parent) : QDialog(parent) {
+    setWindowTitle(QStringLiteral("친구 추가"));
+    auto* form = new QVBoxLayout(this);
+    form->setContentsMargins(kFormMargin, kFormMargin, kFormMargin, kFormMargin);
+    form->setSpacing(kFormMargin);
+    // The fields are made first, so Tab reaches them before the buttons.
+    form->addLayout(makeFields());
+    form->addLayout(makeButtons());
+    // The window is not resizable by hand, yet follows its contents if the font changes.
+    form->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+QGridLayout* AddFriendDialog::makeFields() {
+    auto* prompt = new QLabel(QStringLiteral("친구 전화번호를 입력하세요:"), this);
+    phone_ = new QLineEdit(this);
+    // This also sets the least width of the whole form.
+    phone_->setMinimumWidth(kFormFieldWidth);
+    auto* aliasLabel = new QLabel(QStringLiteral("별명(선택):"), this);
+    alias_ = new QLineEdit(this);
+
+    auto* fields = new QGridLayout;
+    fields->setHorizontalSpacing(10);
+    fields->setVerticalSpacing(6);
+    // The prompt stands above its field, the alias label beside its own.
+    fields->addWidget(prompt, 0, 0, 1, 2);
+    fields->addWidget(phone_, 1, 0, 1, 2);
+    fields->addWidget(aliasLabel, 2, 0);
+    fields->addWidget(alias_, 2, 1);
+    fields->setColumnStretch(1, 1);
+    return fields;
+}
+
+QHBoxLayout* AddFriendDialog::makeButtons() {
+    auto* add = new QPushButton(QStringLiteral("추가"), this);
+    add->setMinimumSize(90, 28);
+    add->setAutoDefault(false);
+    // Return in either field adds.
+    add->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("취소"), this);
+    cancel->setMinimumSize(80, 28);
+    cancel->setAutoDefault(false);
+    // done(1) and done(0) become exec()'s result, so result is 1 only for 추가; Escape or closing
+    // the dialog rejects it and gives 0.
+    connect(add, &QPushButton::clicked, this, [this] { done(1); });
+    connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    // Both stand at the right end, 추가 outermost.
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    buttons->addWidget(add);
+    return buttons;
+}
+
 } // namespace
 
 int QtPlatform::runAlert(QWidget* parent, const QString& message, const QString& informativeText,
@@ -188,9 +297,20 @@
 
 std::optional<QString> QtPlatform::runTextQuestion(QWidget* parent, const QString& title,
                                                    const QString& label, const QString& initial) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    // The dialog's usual size, which takes no account of how long the initial text is.
+    dialog.adjustSize();
+    int wanted = dialog.fontMetrics().horizontalAdvance(initial) + kTextQuestionSurround;
+    if (const QScreen* screen = screenFor(parent))
+        wanted = std::min(wanted, screen->availableGeometry().width() - 2 * kScreenGap);
+    // Only ever widened: a short text leaves the usual size alone.
+    if (wanted > dialog.width())
+        dialog.resize(wanted, dialog.height());
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    const QString text = dialog.textValue();
     // Cancelling leaves ok false and yields nullopt; an accepted empty line is an empty string,
     // not nullopt.
     if (!ok)
@@ -199,39 +319,16 @@
 }
 
 AddFriendInput QtPlatform::runAddFriendDialog(QWidget* parent) {
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("친구 추가"));
-    dialog.setFixedSize(320, 160);
+    AddFriendDialog dialog(parent);
     // Centred on the screen, not over the main window.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
-    // Frames below are top-left based: y = 160 - bottom-left y - height.
-    auto* prompt = new QLabel(QStringLiteral("친구 전화번호를 입력하세요:"), &dialog);
-    prompt->setGeometry(20, 20, 280, 20);
-    auto* phone = new QLineEdit(&dialog);
-    phone->setGeometry(20, 46, 280, 24);
-    auto* aliasLabel = new QLabel(QStringLiteral("별명(선택):"), &dialog);
-    aliasLabel->setGeometry(20, 80, 80, 20);
-    auto* alias = new QLineEdit(&dialog);
-    alias->setGeometry(100, 76, 200, 24);
-    auto* add = new QPushButton(QStringLiteral("추가"), &dialog);
-    add->setGeometry(210, 117, 90, 28);
-    add->setAutoDefault(false);
-    // Return in either field adds.
-    add->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("취소"), &dialog);
-    cancel->setGeometry(120, 117, 80, 28);
-    cancel->setAutoDefault(false);
-    // done(1) and done(0) become exec()'s result, so result is 1 only for 추가; Escape or closing
-    // the dialog rejects it and gives 0.
-    QObject::connect(add, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(1); });
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(0); });
+    if (const QScreen* screen = screenFor(parent))
+        centreOnScreen(dialog, *screen);
     AddFriendInput input;
     input.result = dialog.exec();
     // The fields are read after exec returns, while the dialog and its children still exist, and
     // they are read on cancel too.
-    input.phone = phone->text();
-    input.alias = alias->text();
+    input.phone = dialog.phone();
+    input.alias = dialog.alias();
     return input;
 }
 
